A folder sent to the compressor's add-files route is turned away as something that is not a regular file, so users have to pick every clip in it by hand. Sending a folder should add the files directly inside it, in name order, leaving out hidden ones, with progress counted over those files. A folder that offers no such file should still be reported as rejected.

The run works strictly on the paths it receives. handleAddFilesParam passes paths straight to handle, and the loop there tests each entry with utils::IsRegularFile, which is false for a folder. A folder is therefore logged as "not a regular file" and pushed onto rejected. The test exists so that a FIFO or a device cannot block the probe, and I want to keep it exactly as it is. What is missing is a step before it that turns a folder into the files it holds.

I do that step in a helper, withFolderFiles, called where handleAddFilesParam hands over to handle. Doing it inside the loop would be awkward, because the index and total given to responseData should describe the whole run from the first event on, and a list that grows halfway would make the percentages jump backwards. With the list expanded beforehand, handle needs no new logic. utils::getAllFile already returns the names of a folder's entries that are not folders, in byte order, so only utils::slashpath::Join is needed to build full paths.

I only go one level deep. Entering subfolders could turn one careless choice into thousands of probes, and it would raise the question of link cycles. I also leave out names that start with a dot: the user has not picked those files, and system droppings in a media folder would otherwise turn up as failures. Other files that are not media stay in the list, because naming them as rejected is honest and consistent with sending them one by one. A FIFO inside a folder, or a link to another folder, still meets the IsRegularFile test.

Take a request with "/v/trip", which holds ".cache", "a.mp4" and "b.mov", followed by "/v/clip.avi". Today handle gets two paths and rejects the first. With the helper it gets "/v/trip/a.mp4", "/v/trip/b.mov" and "/v/clip.avi", so the indexes run from 1 to 3. If "/v/empty" has nothing usable in it, the helper keeps "/v/empty" itself, and the loop rejects it under that name as it does now. Dropping it silently would hide the failure, and a request with just that folder would hand handle an empty list. An unreadable folder normally takes the same way, with the reason written to the log first.

A request without folders yields the same list in the same order, so its events do not change. The comment on responseData says that index is the place in the request, which no longer holds once a folder stands for several files, so it has to be reworded. A test should pin down the mixed request above with its order and indexes, the skipped dot file, a subfolder that is not entered, and the empty folder that is still rejected by its own path.

@@ -198,8 +198,39 @@
     return sameFormat ? setSameFormatTarget(cfgId, record, probe) : setOtherFormatTarget(record, setting, probe);
 }
 
-// index is the file's place in the request, counted from 1, not the number of files accepted. If
-// the second of three is rejected, the events carry the indexes 1 and 3.
+// The paths in their order, with each folder replaced by the files directly in it, sorted by name.
+// Subfolders are not entered, and hidden files (a leading dot) are left out, since nobody picked
+// them.
+std::vector<std::string> withFolderFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        if (!utils::IsDir(path)) {
+            files.push_back(path);
+            continue;
+        }
+        const utils::FileNames entries = utils::getAllFile(path);
+        if (!entries.error.empty()) {
+            global::NuvexZap().error("{}: {}", path, entries.error);
+        }
+        const size_t before = files.size();
+        for (const std::string& name : entries.names) {
+            if (name.front() != '.') {
+                files.push_back(utils::slashpath::Join({path, name}));
+            }
+        }
+        // A folder that gave no file stays in the list itself, so that handle rejects it by name
+        // instead of the request passing over it in silence.
+        if (files.size() == before) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// index is the file's place in the run, counted from 1 after folders were replaced by their files,
+// not the number of files accepted. If the second of three is rejected, the events carry the
+// indexes 1 and 3.
 nlohmann::json responseData(const CompressionInfo& record, int64_t index, int64_t total)
 {
     nlohmann::json data = itemData(record, false);
@@ -234,7 +265,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         CompressionInfo& record = records[i];
         // A FIFO or a device may never deliver data: the probe would wait
-        // for good and the run would never end.
+        // for good and the run would never end. A folder that gave no file
+        // is turned away here too.
         if (!utils::IsRegularFile(record.SourceFile.FileAbsolutePath)) {
             global::NuvexZap().error("{}: not a regular file", record.SourceFile.FileAbsolutePath);
             rejected.push_back(record.SourceFile.FileAbsolutePath);
@@ -326,7 +358,7 @@
             return;
         }
     }
-    handle(paths, setting);
+    handle(withFolderFiles(paths), setting);
 }
 
 }  // namespace
